The depth range of a spot light's shadow map is fitted to the whole scene, including parts that the light never shines on. A tilted lamp above a wide floor gets a range that reaches to the floor's far corner, and it starts as near as is allowed because some of the floor lies behind the lamp. This wastes the depth precision that the shadows need. Fit the range to the part of the scene that the spot light's map covers. If the map covers none of the scene, keep today's range. Point and directional lights must keep their projectors.

For a spot light, `projector` asks `depthAlong` for the scene's extent along the light's axis and hands it to `projectorDepth`. That extent comes from the whole bounding box. It says how far the box reaches along `axes.forward`, but not whether the light can see those places.

`projectorDepth` then turns the extent into a near and a far depth. The far depth is the scene's greatest depth plus one percent, limited by `light.range`. The near depth is the scene's least depth minus one percent, clamped between 1/32 and 0.9 of the far depth. If any corner of the box lies behind the light, the least depth is negative and the near depth falls to the 1/32 limit. If a corner lies far off to the side, the far depth can grow although nothing there is lit.

A flat floor shows the effect. Let it span -100 to 100 in x and z at y = 0, with a lamp of 45 degrees at (0, 10, 0) that shines along (1, -1, 0), and let the range be the distance to the farthest corner, about 141.8. The floor's depths run from about -63.6 to 77.8, so the present projector covers about 2.46 to 78.6. The map sees the floor only between depths of about 9.9 and 24.7.

What I want is therefore the extent of the intersection of the box and the pyramid that the map covers. For the floor this gives a projector from about 9.8 to 25.0. The far depth is then about 2.5 times the near depth instead of 32 times, and the covered length shrinks from about 76 to about 15 units.

Testing which corners of the box lie in the pyramid would be simpler, but it is wrong. In the floor example none of the corners is inside, although the lit area is well within the floor. The box really has to be clipped.

Both volumes are convex, so the depth is least and greatest at corners of the intersection. Each of those corners lies on an edge of the box inside the pyramid, or on an edge of the pyramid inside the box. It is enough to clip the twelve box edges with the four planes of the pyramid, clip the four pyramid edges with the box, and include the depths at the ends of what remains. I prefer this to clipping the box's faces as polygons, because segments need no vertex list of varying length. `ShadowMapManager::processLights` promises not to allocate while the numbers of lights and layers stay the same, and this keeps the work on the stack.

Both kinds of clipping need the same step, so it goes into a small `SegmentPart`, which keeps the remaining fractions of a segment. Its `clip` takes the values of a linear function at both ends and cuts off the side where the function is negative. The division only happens when one value is negative and the other is not, so the denominator cannot be zero. When both values are negative, nothing of the segment remains, and `addTo` then includes nothing.

For the box edges I express the corners relative to the light and divide x and y by the tangent. The pyramid is then simply where neither |x| nor |y| exceeds z. This also removes everything behind the light, because z cannot be negative there, so no separate near plane is needed.

The pyramid edges start at the light and run to the scene's greatest depth. If the light is inside the box, each of them starts inside it and contributes a depth of 0. With a light in the middle of a box from -10 to 10 that shines along +x, the extent becomes 0 to 10, and the projector covers about 0.32 to 10.1, exactly the range that the present lines give. That is right, since a caster may stand anywhere between the lamp and the wall.

The pyramid must be that of the whole map, not just that of the light's opening angle. The map has a margin along its edges, and a filter may read texels there, so geometry seen in the margin needs valid depths too. At present `perspective` applies `marginFactor` itself, and the caller only knows the tangent of the opening angle. I would rather have one tangent that already includes the margin and give it to both the matrix and the clipping, so that the two cannot drift apart. `perspective` then divides by its argument alone. The point light passes `marginFactor` where it passed 1, so its focal length stays the same, and its depths still come from `distanceOnCube`.

Some cases have no useful intersection. Without a scene there is nothing to clip, and the result of `depthAlong` is returned as it is. The same holds if the greatest depth is 0 or less, which means that the whole box is behind the light or level with it. If the box is in front but the map misses it, the clipped extent is empty, and I fall back to the extent of the whole scene. An empty extent must not reach `projectorDepth`, because its clamping would not give sensible near and far depths. These three cases therefore keep today's projector.

Flat boxes deserve attention, because a floor without height is a likely scene. There a pyramid edge is clipped by two planes at the same place, once from each side. The two quotients have the same magnitudes in the numerator and the denominator, with both signs flipped, so they round to the same fraction and the single point survives. `isEmpty` tests for low above high, not for equality, for this reason. The one percent that `projectorDepth` adds at both ends is left alone and also covers small rounding differences in the clipped depths.

Callers notice one difference: the third row of a spot light's matrix changes if the scene reaches nearer or farther outside the map than inside it. A box that fits into the map gives what it gave before. For a lamp of 45 degrees at (0, 5, 0) that shines straight down on the box from -1 to 1, all corners are inside the pyramid, the depths are 4 to 6, and the projector covers 3.96 to 6.06 either way. `ShadowMapManager` takes the matrix for each layer from `projector`, so nothing has to change there. The parameter of `projectorDepth` and its comment speak of the scene's depths, which is no longer accurate for spot lights, so I name it after what the projector sees.

A test should pin down the tilted lamp over the wide floor by checking that points on the floor at the near and far ends of the lit area map to z between 0 and 1, and that the floor's far corner at a depth of 77.8 maps beyond 1. It should also compare a box wholly inside the map, a light inside the box and a light whose map misses the box with today's depths. A last check should confirm that the six matrices of a point light stay as they are.

@@ -34,6 +34,7 @@
     }
     float length() const { return high - low; }
     float center() const { return 0.5F * (low + high); }
+    bool isEmpty() const { return low > high; }
 };
 
 Interval extentAlong(const Corners& corners, const QVector3D& direction)
@@ -44,6 +45,34 @@
     }
     return extent;
 }
+
+/// The part of a line segment that remains after clipping.
+struct SegmentPart
+{
+    /// Where the part begins and ends, as fractions of the segment's length.
+    Interval fractions{0.0F, 1.0F};
+
+    /// Cuts off what lies where a linear function is negative, given its values at the ends of the segment.
+    void clip(float atStart, float atEnd)
+    {
+        if (atStart < 0.0F && atEnd < 0.0F) {
+            fractions = {};
+        } else if (atStart < 0.0F) {
+            fractions.low = std::max(fractions.low, atStart / (atStart - atEnd));
+        } else if (atEnd < 0.0F) {
+            fractions.high = std::min(fractions.high, atStart / (atStart - atEnd));
+        }
+    }
+
+    /// Includes the values of a linear function at the ends of the part, if anything remains.
+    void addTo(Interval& extent, float atStart, float atEnd) const
+    {
+        if (!fractions.isEmpty()) {
+            extent.include(atStart + (atEnd - atStart) * fractions.low);
+            extent.include(atStart + (atEnd - atStart) * fractions.high);
+        }
+    }
+};
 
 /// Returns nothing for bounds that are null or unusable.
 std::optional<Corners> cornersOf(const QPair<QVector3D, QVector3D>* bounds)
@@ -88,10 +117,11 @@
     return matrix;
 }
 
-/// `tangent` is the tangent of half the opening angle, `depth` the extent along the axis.
+/// `tangent` is the tangent of half the angle that the map spans, including its margin, `depth` the extent
+/// along the axis.
 QMatrix4x4 perspective(const Axes& axes, const QVector3D& position, float tangent, const Interval& depth)
 {
-    const float focal = 1.0F / (tangent * marginFactor);
+    const float focal = 1.0F / tangent;
     const float scale = depth.high / depth.length();
     const QVector4D w(axes.forward, -QVector3D::dotProduct(axes.forward, position));
     QMatrix4x4 matrix;
@@ -102,13 +132,13 @@
     return matrix;
 }
 
-/// Returns the depths that a spot or point light's projector covers, given the depths of the scene.
-Interval projectorDepth(const Interval& scene, float range)
+/// Returns the depths that a spot or point light's projector covers, given the depths of what it sees.
+Interval projectorDepth(const Interval& seen, float range)
 {
     constexpr float nearest = 1.0F / 32.0F;
     constexpr float slack = 0.01F;
-    const float end = scene.high > 0.0F ? std::min(range, scene.high * (1.0F + slack)) : range;
-    return {std::clamp(scene.low * (1.0F - slack), end * nearest, end * 0.9F), end};
+    const float end = seen.high > 0.0F ? std::min(range, seen.high * (1.0F + slack)) : range;
+    return {std::clamp(seen.low * (1.0F - slack), end * nearest, end * 0.9F), end};
 }
 
 /// Returns the depths of the scene as seen from the light.
@@ -120,6 +150,60 @@
     const float origin = QVector3D::dotProduct(forward, light.position);
     const Interval extent = extentAlong(*scene, forward);
     return {extent.low - origin, extent.high - origin};
+}
+
+/// Returns the depths of the part of the scene that a spot light's map covers, or those of the whole scene if
+/// the map covers none of it. `tangent` is the one given to perspective().
+Interval depthInMap(const std::optional<Corners>& scene, const Axes& axes, float tangent, const Light& light)
+{
+    const Interval whole = depthAlong(scene, axes.forward, light);
+    if (!scene || whole.high <= 0.0F) {
+        return whole;
+    }
+    // The depth is least and greatest at corners of the covered part. These lie on edges of the scene's box
+    // or on edges of the pyramid that the map covers.
+    Interval depth;
+
+    // In these coordinates, the pyramid is where neither |x| nor |y| exceeds z, which is the depth.
+    Corners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QVector3D offset = (*scene)[i] - light.position;
+        corners[i] = QVector3D(QVector3D::dotProduct(offset, axes.right) / tangent,
+                               QVector3D::dotProduct(offset, axes.top) / tangent,
+                               QVector3D::dotProduct(offset, axes.forward));
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((i >> axis & 1U) != 0) {
+                continue;
+            }
+            const QVector3D& start = corners[i];
+            const QVector3D& end = corners[i | (size_t{1} << axis)];
+            SegmentPart edge;
+            edge.clip(start.z() - start.x(), end.z() - end.x());
+            edge.clip(start.z() + start.x(), end.z() + end.x());
+            edge.clip(start.z() - start.y(), end.z() - end.y());
+            edge.clip(start.z() + start.y(), end.z() + end.y());
+            edge.addTo(depth, start.z(), end.z());
+        }
+    }
+
+    // The edges of the pyramid start at the light, so that a light inside the box yields a depth of 0.
+    for (int i = 0; i < 4; ++i) {
+        const float x = i % 2 == 0 ? tangent : -tangent;
+        const float y = i / 2 == 0 ? tangent : -tangent;
+        const QVector3D ray = (axes.forward + axes.right * x + axes.top * y) * whole.high;
+        SegmentPart edge;
+        for (int axis = 0; axis < 3; ++axis) {
+            QVector3D direction;
+            direction[axis] = 1.0F;
+            const Interval box = depthAlong(scene, direction, light);
+            edge.clip(-box.low, ray[axis] - box.low);
+            edge.clip(box.high, box.high - ray[axis]);
+        }
+        edge.addTo(depth, 0.0F, whole.high);
+    }
+    return depth.isEmpty() ? whole : depth;
 }
 
 /// Returns the extent of the scene in the largest of the three distances along the axes, which is the depth
@@ -189,14 +273,14 @@
         return cascade(light, index);
     case LightType::Spot: {
         const Axes axes(light.direction);
-        const float tangent = std::tan(qDegreesToRadians(light.angle) / 2.0F);
+        const float tangent = std::tan(qDegreesToRadians(light.angle) / 2.0F) * marginFactor;
         return {perspective(axes, light.position, tangent,
-                            projectorDepth(depthAlong(m_scene, axes.forward, light), light.range))};
+                            projectorDepth(depthInMap(m_scene, axes, tangent, light), light.range))};
     }
     case LightType::Point: {
         QVector3D forward;
         forward[index / 2] = index % 2 == 0 ? 1.0F : -1.0F;
-        return {perspective(Axes(forward), light.position, 1.0F,
+        return {perspective(Axes(forward), light.position, marginFactor,
                             projectorDepth(distanceOnCube(m_scene, light), light.range))};
     }
     }
